When the OpenFolderAndSelect test fails on the number of shell-execute calls or on the returned value, the failure does not say which calls were made. A wrong call count where one call is expected also ends the whole test, so later cases go unchecked. Failures should show the recorded calls, and the remaining cases should still run, so that one run is enough to find the fault.

The test loops over its cases, and every case runs OpenFolderAndSelect against a fresh fake and then inspects what the fake recorded. The checks on the number of calls look only at a container's state. EXPECT_TRUE on executed.empty() can report no more than true or false, and ASSERT_EQ on executed.size() reports two numbers. The fake shell stores the verb, file, parameters, directory and show command of each call, so the facts that would explain a failure are already in memory and simply never reach the output. The check on the returned bool has the same gap, because a wrong result probably follows from a wrong or missing shell call.

The second problem is ASSERT_EQ itself. It returns from the test body, so the first case with a wrong count hides the cases after it. The assertion does have a purpose: executed.front() must not be reached on an empty vector. That guard has to stay, but it only needs to leave the current case. EXPECT_EQ followed by continue when the size is not 1 still fails the test and still protects front(), while the loop goes on.

For the calls, I could stream a description into each assertion, but that repeats the same text and is easily forgotten on the next check. SCOPED_TRACE already fits this loop, since a trace set once per case is attached to every failure after it in that scope. The calls exist only once the function has run, so I store the result in a local, set the trace, and compare afterwards. That way a wrong return value carries the calls too. The cost is that the failure names the local instead of the call expression, which the trace makes up for.

Suppose a case expects one "explore" call and the code makes none. Today the count check reports 0 against 1 and the test stops. With the change it reports the same numbers, the expected verb, file and parameters, and the trace "shell-execute calls: none", and then the next case runs. Suppose instead that a case expects no call and one is made with verb "open" and file "explorer". Today the output only says that empty() is false. With the change the trace begins "shell-execute calls: 1" and is followed by a line holding that verb and file with the other recorded texts.

The texts are quoted in the description because an empty directory or a leading blank in the parameters would otherwise be easy to miss. I leave the owner window out of it: the owner has its own comparison, and whether its handle type converts cleanly to text would still have to be checked. The helper needs only std::string and std::vector, which the test already uses. No expected value changes, so a passing run stays passing. The new text appears only on failure, and the way to check it is to break one expected value locally and read the output.

@@ -25,6 +25,19 @@
 };
 
 using R = SelectInFolderResult;
+
+// The recorded shell-execute calls as text, one to a line, for the failure messages.
+std::string DescribeCalls(const std::vector<testing::FakeShell::Execution>& calls) {
+  if (calls.empty()) return "shell-execute calls: none";
+  std::string text = "shell-execute calls: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    // The quotes make empty texts and the leading blank of the parameters visible.
+    text += "\n  verb \"" + call.verb + "\", file \"" + call.file + "\"";
+    text += ", parameters \"" + call.parameters + "\", directory \"" + call.directory + "\"";
+    text += ", show command " + std::to_string(call.showCommand);
+  }
+  return text;
+}
 
 TEST(OpenFolderAndSelectTest, SelectsTheItemElseOpensItsFolderElseStartsExplorer) {
   // Version 5.0 never tries selecting and starts Explorer with "/select,". On 5.x, a failed or
@@ -57,7 +70,10 @@
     fake.files.AddDirectory("C:\\Tools\\Sub");
     fake.files.AddFile("C:\\Tools\\Sub\\app.exe", "MZ");
 
-    EXPECT_EQ(OpenFolderAndSelect(fake.platform, path), test.expected);
+    const bool opened = OpenFolderAndSelect(fake.platform, path);
+    // Set after the run, so that every check below reports the calls that were made.
+    SCOPED_TRACE(DescribeCalls(fake.shell.executed));
+    EXPECT_EQ(opened, test.expected);
 
     EXPECT_EQ(fake.shell.selectedItems,
               test.expectSelectTried ? std::vector<std::string>{path} : std::vector<std::string>{});
@@ -66,7 +82,11 @@
       EXPECT_TRUE(fake.shell.executed.empty());
       continue;
     }
-    ASSERT_EQ(fake.shell.executed.size(), 1u);
+    EXPECT_EQ(fake.shell.executed.size(), 1u)
+        << "expected one call: verb \"" << test.verb << "\", file \"" << test.file
+        << "\", parameters \"" << test.parameters << "\"";
+    // A wrong count ends only this case; the cases after it still run.
+    if (fake.shell.executed.size() != 1u) continue;
     const auto& call = fake.shell.executed.front();
     EXPECT_EQ(call.verb, test.verb);
     EXPECT_EQ(call.file, test.file);
